The tests of the panel's parts run the graph and the band editor on their own, but not the header row, and nothing checks the band editor's Static/Dynamic pair. A button there could go silent, or a click on the lit mode could be reported as an edit, and these tests would still pass.

Cover the header row without a panel: adding, deleting and choosing the default mode each report once, and the lit mode reports nothing. Cover the band editor's pair the same way, including after the shown mode changes. The existing checks must stay as they are.

The opening comment says what is tested today: the graph, the band editor and the panel's hit testing. The header row appears only through hit testing, where a point between two header buttons must land on the graph. That says where the buttons lie, but not what a click on one of them reports. The includes agree, since `gui/BandEditor.h` and `gui/GraphComponent.h` are there but nothing for the header row.

The header row is built the same way as the band editor. Its constructor takes a `PanelAppearance` and a `PanelLookAndFeels`, it is given a layout and a state, and it reports through `onAddBand`, `onDeleteBand` and `onDefaultModeChosen`. So it fits the premise of these tests, a part with no panel and no processor. `FixedAppearance` can serve it unchanged. Only the comment on that struct needs widening, because it names just the editor and its look-and-feels.

The second gap is in the band editor. Its existing test counts `onControlsChanged`, which concerns knobs and type buttons. The Static/Dynamic pair reports through a different callback, `onModeChosen`, whose contract says that clicking the lit button reports nothing. The header row's default-mode pair promises the same. This rule is easy to break, because a JUCE button in a radio group still sends its click callback when it is already on, so the silence has to be deliberate.

Take a concrete case. The editor is in `PanelLayoutMode::staticBand` and the user clicks "Static". Suppose a regression makes the editor call `onModeChosen (BandMode::Static)`. Under the present lines no handler is set for that callback and no test clicks the pair, so the suite stays green, while in the real panel the click would probably become an edit that changes nothing. Under the new lines `chosen` would hold one entry, and `EXPECT_TRUE (chosen.empty())` would fail. With the correct behaviour `chosen` stays empty until "Dynamic" is clicked, and then holds exactly `BandMode::Dynamic`.

The pair also has to be tried from the other side. Testing only from Static would accept an editor that always ignores the Static button. So after the first report I put the editor into `PanelLayoutMode::dynamicBand` with a reveal of 1.0, which is what an owner does once it accepts the choice. A click on "Dynamic" must now be silent, and a click on "Static" must be reported. The final list is Dynamic then Static, and it also shows that the change of layout and state was not itself taken for a click.

That second step needs the same two calls that the existing editor test makes while it sets up: `setLayout` with a 960 by 546 panel, then `refresh`. Copying the appearance, the look-and-feels, the editor and both calls into another test would leave two setups to keep in step. I prefer a small struct that owns the three objects and has one function to show a mode. Its constructor shows the static-band mode with a reveal of 0.0, so the existing test starts from the same state as now, and its assertions do not change.

The order of the members in that struct matters. The look-and-feels read the appearance, and the editor reads both, so the appearance is declared first and the editor last. C++ constructs members in that order and destroys them in reverse, which matches the lifetimes of the three locals in the present test. The comment about laying out before any band is shown belongs with the struct, since the reason now applies to both tests.

Next is how to find the buttons. I do not want to guess component IDs for the mode buttons or the delete button. The classes give the texts where the members are declared: "+ Add Band", "Delete Band", "Static" and "Dynamic". Searching the direct children for a `juce::TextButton` with a given text relies on what the user reads. I expect the buttons to be direct children of their region, as the type buttons of the editor are. The alternative is to look them up by position through the layout, but that would mix geometry into tests about callbacks.

The search must not fail quietly. Several of the new checks expect that nothing is reported, and a missing button would satisfy them for the wrong reason. So the helper clicks the button if it finds it and otherwise calls `ADD_FAILURE` with the text it was looking for. That way a renamed button fails the test clearly and no null pointer is dereferenced. It also keeps each test down to the sequence of clicks and the expected reports.

For the header row I give a state in which the buttons should apply: power on, room for another band, a band selected, and Static as the default mode. Clicking the four buttons in turn should record "add", "delete" and "Dynamic", because the click on the lit Static says nothing. Then I clear the record and refresh with Dynamic as the default. Clicking Dynamic and then Static should leave just "Static". If the refresh or the lit click were reported, the record would be longer and the comparison would fail.

I leave out what the row does when no band can be added or none is selected. The state has fields for both, and the buttons are probably disabled then, but the declarations do not say whether they are disabled or hidden. A test that assumed one of the two would fix a detail I have not confirmed. The Output and Mix knobs and the power button stay out as well, since the panel attaches those to parameters and they do not report through these three callbacks.

Nothing in the program itself has to change. The new tests need the header row's own include, which I name directly so as not to lean on the fixture header for it. The opening comment should mention the header row and the clicked pairs, because otherwise its list of what is tested would be incomplete. These are ordinary `PanelParts` cases beside the existing editor test, ahead of the hit test that uses the fixture.

@@ -1,14 +1,16 @@
 /*
- * Tests the graph, the band editor and the panel's hit testing, each on its own. The graph is
- * given a band through its readModel callback and driven by a scripted press, drag and release.
- * Its four callbacks are recorded in the order they fire. The band editor is shown a band and then
- * has a button clicked, to tell programmatic updates apart from user edits. A panel built by the
- * fixture checks that a point between two header buttons lands on the graph.
+ * Tests the graph, the band editor, the header row and the panel's hit testing, each on its own.
+ * The graph is given a band through its readModel callback and driven by a scripted press, drag
+ * and release. Its four callbacks are recorded in the order they fire. The band editor is shown a
+ * band and then has a button clicked, to tell programmatic updates apart from user edits. Its mode
+ * pair and the header row's buttons are clicked, lit and unlit, to check what each click reports.
+ * A panel built by the fixture checks that a point between two header buttons lands on the graph.
  */
 #include "PanelFixture.h"
 #include "gui/BandEditor.h"
 #include "gui/BandNodes.h"
 #include "gui/GraphComponent.h"
+#include "gui/HeaderRow.h"
 #include "gui/PanelLookAndFeels.h"
 
 #include <vector>
@@ -18,8 +20,8 @@
 */
 namespace
 {
-    // Gives the editor and its look-and-feels an appearance with a fixed width, power on and a
-    // default palette, so they can be built without a panel.
+    // Gives the editor, the header row and their look-and-feels an appearance with a fixed width,
+    // power on and a default palette, so they can be built without a panel.
     struct FixedAppearance : PanelAppearance
     {
         float getPanelWidth() const override { return 960.0f; }
@@ -30,6 +32,41 @@
         // built from this appearance; it lives as long as the appearance does.
         PanelPalette palette;
     };
+
+    // The band editor with what it is built from. It is laid out and refreshed in the static-band
+    // mode before any band is shown, so its controls exist and have bounds when a test looks them up.
+    struct StandaloneEditor
+    {
+        StandaloneEditor() { showMode (PanelLayoutMode::staticBand, 0.0f); }
+
+        void showMode (PanelLayoutMode mode, float dynamicReveal)
+        {
+            editor.setLayout (computePanelLayout (960.0f, 546.0f, mode, dynamicReveal));
+            editor.refresh ({ mode, dynamicReveal, true, "Type: Bell" });
+        }
+
+        FixedAppearance appearance;
+        PanelLookAndFeels lookAndFeels { appearance };
+        BandEditor editor { appearance, lookAndFeels };
+    };
+
+    // Clicks the region's button with this text. A missing button fails the test, so a check that
+    // nothing was reported cannot pass because nothing was clicked.
+    void clickTextButton (juce::Component& region, const char* text)
+    {
+        for (auto* child : region.getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button != nullptr && button->getButtonText() == text)
+            {
+                Mouse::click (*button);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no button with the text " << text;
+    }
 } // namespace
 
 TEST (PanelParts, TheGraphAloneTurnsADragIntoOneMoveOfTheBandItWasShown)
@@ -85,13 +122,8 @@
 
 TEST (PanelParts, TheBandEditorReportsEditsOfTheUserButNotTheBandItIsShown)
 {
-    FixedAppearance appearance;
-    PanelLookAndFeels lookAndFeels (appearance);
-    BandEditor editor (appearance, lookAndFeels);
-    // The editor is laid out and refreshed in the static-band mode before any band is shown, so
-    // its controls exist and have bounds when the Notch button is looked up.
-    editor.setLayout (computePanelLayout (960.0f, 546.0f, PanelLayoutMode::staticBand, 0.0f));
-    editor.refresh ({ PanelLayoutMode::staticBand, 0.0f, true, "Type: Bell" });
+    StandaloneEditor standalone;
+    auto& editor = standalone.editor;
 
     int reports = 0;
     editor.onControlsChanged = [&] { ++reports; };
@@ -116,6 +148,51 @@
     EXPECT_FLOAT_EQ (editor.readControls().gain, 4.0f) << "the knobs keep the band's values";
 }
 
+TEST (PanelParts, TheBandEditorReportsAModeOnlyWhenItsButtonWasNotLit)
+{
+    StandaloneEditor standalone;
+    std::vector<BandMode> chosen;
+    standalone.editor.onModeChosen = [&] (BandMode mode) { chosen.push_back (mode); };
+
+    clickTextButton (standalone.editor, "Static");
+    EXPECT_TRUE (chosen.empty()) << "Static is lit already";
+    clickTextButton (standalone.editor, "Dynamic");
+    EXPECT_EQ (chosen, (std::vector<BandMode> { BandMode::Dynamic }));
+
+    // Once the editor shows a dynamic band the pair works the other way round.
+    standalone.showMode (PanelLayoutMode::dynamicBand, 1.0f);
+    clickTextButton (standalone.editor, "Dynamic");
+    clickTextButton (standalone.editor, "Static");
+    EXPECT_EQ (chosen, (std::vector<BandMode> { BandMode::Dynamic, BandMode::Static }));
+}
+
+TEST (PanelParts, TheHeaderRowReportsItsButtonsButNotTheDefaultModeThatIsLit)
+{
+    FixedAppearance appearance;
+    PanelLookAndFeels lookAndFeels (appearance);
+    HeaderRow header (appearance, lookAndFeels);
+    header.setLayout (computePanelLayout (960.0f, 546.0f, PanelLayoutMode::staticBand, 0.0f));
+    // Power on, room for another band and a band selected, so adding and deleting both apply.
+    header.refresh ({ true, true, true, BandMode::Static });
+
+    std::vector<juce::String> reported;
+    header.onAddBand = [&] { reported.push_back ("add"); };
+    header.onDeleteBand = [&] { reported.push_back ("delete"); };
+    header.onDefaultModeChosen = [&] (BandMode mode) { reported.push_back (mode == BandMode::Dynamic ? "Dynamic" : "Static"); };
+
+    for (const auto* text : { "+ Add Band", "Delete Band", "Static", "Dynamic" })
+        clickTextButton (header, text);
+
+    EXPECT_EQ (reported, (std::vector<juce::String> { "add", "delete", "Dynamic" })) << "Static was lit";
+
+    // Showing another default mode is not a click, and it moves the silent button to Dynamic.
+    reported.clear();
+    header.refresh ({ true, true, true, BandMode::Dynamic });
+    clickTextButton (header, "Dynamic");
+    clickTextButton (header, "Static");
+    EXPECT_EQ (reported, (std::vector<juce::String> { "Static" }));
+}
+
 TEST_F (PanelFixture, ClicksBetweenTheHeaderButtonsReachTheGraphBelow)
 {
     panel->setVisible (true); // hit tests pass only through visible components
